Writing a non-empty key to the keyring can be reported as successful when nothing was stored. If the job that stores the key finishes with QtKeychain's `EntryNotFound`, the caller receives `done`, because the rule meant for removing an absent key applies to both kinds of write.

Such a store should answer `unavailable` and carry the library's error text. Reading a missing key must still answer `notFound`, and removing one must still answer `done`. Please also rework the read and write paths so that job setup, connection and start are no longer duplicated between them.

`Keyring::write` covers two different operations. An empty value creates a `DeletePasswordJob`, and any other value creates a `WritePasswordJob`. Both then go through the same `finished` handler, which calls `answerOf(*finished, false)`. The `false` only says that the job is not a read, so by the time the error code is interpreted, the difference between storing and removing is lost.

That matters in the `EntryNotFound` case, where `answerOf` picks `notFound` for a read and `done` for anything else. The comment beside it admits the assumption: a write "here means a delete". For a delete the result is right, because removing an absent key is supposed to succeed. For a store it is wrong. The interface defines `done` on a write as stored or removed, and a store job that ends in an error has done neither. I expect backends to report `EntryNotFound` for a store only rarely, but the mapping should not turn an error into a success when they do.

Suppose a caller writes the value `abc123` under the account `translation` and the job finishes with `EntryNotFound`. Today `reading` is false, so the status becomes `done` and `error` stays empty, and the caller has every reason to believe the key is saved. With the new code the same job gives `unavailable`, and `error` holds whatever `errorString()` returns. If the value is empty instead, a delete job runs, and `EntryNotFound` gives `done` both before and after.

A second boolean beside `reading` would fix the result, but it would allow combinations that mean nothing, and calls such as `answerOf(*finished, false, true)` are hard to read. What really varies between the three operations is a single thing: the status that a missing entry stands for. So `answerOf` takes that status directly as `whenMissing`. A read passes `notFound`, a removal passes `done` and a store passes `unavailable`. I do not use `notFound` for the failed store, because the interface reserves it for reads. Among the existing statuses, `unavailable` is the one that tells the caller that the keyring did not do the work.

The error text has to follow the status. At present `errorString()` is copied only in the `default` branch, so a store that reaches `unavailable` through `EntryNotFound` would arrive without a reason. I move the copy after the switch and make it depend on the final status. Every unavailable answer then carries the library's text, including those from the `default` branch, which still get it as they do today. Answers that end as `done` or `notFound` keep an empty `error`.

The status is only known where the job is created, so it has to travel from there to the `finished` handler. The handler exists twice today, surrounded in both methods by the same sequence of `prepare`, connect and `start`. Passing the status through two copies would add to that duplication. I put the sequence into one private helper, `run`, which takes the job, the account, the missing-entry status, the context and the callback. `prepare` stays as it is, and `run` calls it first, so the account, self-deletion and the ban on the plain-text fallback are still set before the job starts.

The remaining difference between the two handlers is that a read also copies the secret into `answer.value`, using a `static_cast` from the base job. In a shared handler an unconditional cast would be wrong for the other job types. I considered giving `run` a function for each job type to build the answer, but that needs a template and another callable for the sake of one field. A `qobject_cast` to `ReadPasswordJob` inside `answerOf` is shorter and checked at run time. The value is still taken only when the status is `done`, so a failed or empty-handed read leaves it empty, as now.

Delivery must not change. `context` remains the receiver of the connection, so the callback still runs on its thread and is never called if `context` is destroyed first. The comment that explains this moves into `run` along with the connection. In `write`, the nullable base pointer disappears, because each branch can start its own job. The text is still set on the store job before `run` starts it.

Callers need no changes. `ServiceSettings` obtains its default keyring through `Keyring::create()`, and the signatures of `read` and `write` stay the same. The one result a caller can notice is that a store ending in `EntryNotFound` now reports failure. Any code that treats `unavailable` after a write as "not saved" will then probably do the right thing, though its handling is worth checking.

A test should pin down `EntryNotFound` for all three operations: `notFound` with no value for a read, `done` for an empty write, and `unavailable` with the job's error text for a non-empty write. A successful read should still return its text, and another error code such as `AccessDenied` should give `unavailable` for each operation. Forcing these codes probably needs a controllable keyring backend, since the job classes are created directly inside the methods.

@@ -1,8 +1,8 @@
 /*
- * Maps the Keyring interface onto QtKeychain jobs. Each call creates a job under the service name,
- * and prepare sets the account, self-deletion and no plain-text fallback. Then the job's finished
- * signal is connected to the callback through context, and the job is started. answerOf turns the
- * job's error code into an Answer.
+ * Maps the Keyring interface onto QtKeychain jobs. Each call creates a job under the service name
+ * and hands it to run, which lets prepare set the account, self-deletion and no plain-text
+ * fallback, connects the finished signal to the callback through context, and starts the job.
+ * answerOf turns the job's error code into an Answer; each call says what a missing entry means.
  */
 #include "system/Keyring.h"
 
@@ -12,7 +12,9 @@
 
 namespace {
 
-Keyring::Answer answerOf(const QKeychain::Job& job, bool reading)
+// whenMissing is the status for a job that finds no entry: reading, storing and removing a key
+// each take that differently.
+Keyring::Answer answerOf(const QKeychain::Job& job, Keyring::Answer::Status whenMissing)
 {
     Keyring::Answer answer;
     switch (job.error()) {
@@ -20,17 +22,20 @@
         answer.status = Keyring::Answer::Status::done;
         break;
     case QKeychain::EntryNotFound:
-        // On a write, which here means a delete, a missing entry counts as done, matching the rule
-        // that removing an absent key succeeds.
-        answer.status = reading ? Keyring::Answer::Status::notFound : Keyring::Answer::Status::done;
+        answer.status = whenMissing;
         break;
     default:
+        // Every other error code counts as unavailable.
         answer.status = Keyring::Answer::Status::unavailable;
-        // Every other error code counts as unavailable, and the library's text is kept for the
-        // log.
-        answer.error = job.errorString();
         break;
     }
+    // The library's text is kept for the log.
+    if (answer.status == Keyring::Answer::Status::unavailable)
+        answer.error = job.errorString();
+    // Only a read job brings a value back.
+    const auto* reading = qobject_cast<const QKeychain::ReadPasswordJob*>(&job);
+    if (reading && answer.status == Keyring::Answer::Status::done)
+        answer.value = reading->textData().toStdString();
     return answer;
 }
 
@@ -39,33 +44,22 @@
     void read(const QString& account, QObject* context, Callback done) override
     {
         auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kService));
-        prepare(*job, account);
-        // With context as the receiver, the callback runs on context's thread, and Qt drops the
-        // connection if context is destroyed first, so done is then never called.
-        QObject::connect(job, &QKeychain::Job::finished, context, [done = std::move(done)](QKeychain::Job* finished) {
-            Answer answer = answerOf(*finished, true);
-            if (answer.status == Answer::Status::done)
-                answer.value = static_cast<QKeychain::ReadPasswordJob*>(finished)->textData().toStdString();
-            done(answer);
-        });
-        job->start();
+        run(job, account, Answer::Status::notFound, context, std::move(done));
     }
 
     void write(const QString& account, const std::string& value, QObject* context, Callback done) override
     {
-        QKeychain::Job* job = nullptr;
         // An empty value means removal, so a delete job replaces the write.
         if (value.empty()) {
-            job = new QKeychain::DeletePasswordJob(QString::fromLatin1(kService));
+            auto* removing = new QKeychain::DeletePasswordJob(QString::fromLatin1(kService));
+            // Removing an absent key succeeds.
+            run(removing, account, Answer::Status::done, context, std::move(done));
         } else {
             auto* writing = new QKeychain::WritePasswordJob(QString::fromLatin1(kService));
             writing->setTextData(QString::fromStdString(value));
-            job = writing;
+            // A store that ends with a missing entry has stored nothing, so it must not pass as done.
+            run(writing, account, Answer::Status::unavailable, context, std::move(done));
         }
-        prepare(*job, account);
-        QObject::connect(job, &QKeychain::Job::finished, context,
-            [done = std::move(done)](QKeychain::Job* finished) { done(answerOf(*finished, false)); });
-        job->start();
     }
 
 private:
@@ -78,6 +72,19 @@
         // the user's decision, asked for in the settings window.
         job.setInsecureFallback(false);
     }
+
+    static void run(QKeychain::Job* job, const QString& account, Answer::Status whenMissing, QObject* context,
+        Callback done)
+    {
+        prepare(*job, account);
+        // With context as the receiver, the callback runs on context's thread, and Qt drops the
+        // connection if context is destroyed first, so done is then never called.
+        QObject::connect(job, &QKeychain::Job::finished, context,
+            [whenMissing, done = std::move(done)](QKeychain::Job* finished) {
+                done(answerOf(*finished, whenMissing));
+            });
+        job->start();
+    }
 };
 
 } // namespace
